The character check test damages sample content in two stages, first the award sources and then the written files, but compares the checker's errors only once, at the end. The errors told after the sources are rebuilt are dropped, and a replacement whose text is missing does not stop the test. The test should confirm that the untouched content is clean, pin the award errors by themselves, and stop before checking content that was not damaged as intended.

The test makes its damage in two stages. It changes three award records in the sources and rebuilds the `xml` step, then it damages the files that the build wrote. `DamagedContent::Check` returns the checker's error lines, yet the call `content.Check({"xml"})` ignores that return value, and only `BuildErrors()` is asserted afterwards. The checker's view of the rebuilt awards is therefore thrown away, and the only comparison of its errors comes after the written files are damaged as well.

There is a second hole in the same flow. `Replace` and `ReplaceBuilt` report a missing text through an `ASSERT_NE` inside a helper of `DamagedContent`, and a fatal assertion in googletest returns only from the function that contains it. The test body carries on, rebuilds and checks content that lacks one of its faults, and ends with a long list mismatch that hides the real cause.

Take the rename of "Survey Beast" to "Survey Champ". After the rebuild the checker should say that "Survey Champ" is not one of the game's awards and that "Survey Beast" is not in the file, but today nothing looks at those lines at that moment. With the new assertion they are compared at once, together with the group "00s" holding 5 awards, "Time Is Money" being given twice and "Points Vessel" being absent: five messages, in order. As a second example, suppose the spacing in the awards source changes so that "| Points Vessel   |" is no longer found. Today the helper fails and the rebuild still runs; with the new guard `ASSERT_FALSE(HasFatalFailure())` ends the test before `Check({"xml"})`.

I put one guard at the end of each group of replacements and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. The failure message from the helper already names the path and the text, so wrapping each call would add noise without adding information. Several missed replacements in one stage are also all reported before the test stops. Changing the helper to throw would affect the other tests that probably share it, so the guard belongs here.

I also check the content once before any damage and expect no errors. Without that, a fault in the sample content itself would look like a reaction to the damage. This costs one more run of the checker, which I accept because a failure then points at a stage. The stage results use `ASSERT_EQ`, since comparing the later list is of little use once an earlier stage is wrong. The build errors are still asserted before the checker's lines, because a step with errors writes nothing and the award list would then be misleading.

The `awards` prefix has to be declared earlier so that the new list can use it, and the final comparison goes on using the same constant. That comparison should stay as it is and probably repeats the five award messages, because it must show that damaging the written files does not hide them. I prefer this repetition to a shared list, since each expectation can then be read in full. The comment above the test should also say that each stage is settled before the next begins.

@@ -10,14 +10,29 @@
 // (rebuilt from the sources), then in the written files a body's item in another skin tone, a
 // no-glasses item in a body's glasses (the glasses tab has its own), an extra item with no model
 // or picture, a look wearing a top its assembly lacks, a look whose part id names another item,
-// and an unlockable of the wrong type.
+// and an unlockable of the wrong type. Each stage is settled before the next begins: the
+// sample content without errors, the rebuilt awards with theirs, then the written files.
 TEST(CharacterCheck, BadAssembliesLooksAndAwardsAreToldAtTheirRecord) {
     DamagedContent content;
+    // Clean before any damage, so that every error below comes from a fault made here.
+    ASSERT_EQ(content.Check({}), std::vector<std::string>{});
     content.Replace("content/awards.txt", "| Survey Beast  |", "| Survey Champ  |");
     content.Replace("content/awards.txt", "| Points Vessel   |", "| Time Is Money   |");
     content.Replace("content/awards.txt", "award Show | 00s Pro", "award 00s  | 00s Pro");
-    content.Check({"xml"});
+    // A text that is not found ends only the helper: stop before checking the wrong content.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> sourceErrors = content.Check({"xml"});
     ASSERT_EQ(content.BuildErrors(), std::vector<std::string>{});
+    // The award faults by themselves, while the written files are as the build made them.
+    const std::string awards = "data/content/awards.txt (GlobalXml/awards.xml): error: ";
+    ASSERT_EQ(sourceErrors,
+              (std::vector<std::string>{
+                  awards + "award title \"Survey Champ\" is not one of the game's awards",
+                  awards + "group \"00s\" holds 5 awards; its page shows 4",
+                  awards + "award title \"Time Is Money\" is given twice",
+                  awards + "the game's award \"Survey Beast\" is not in the file",
+                  awards + "the game's award \"Points Vessel\" is not in the file"}));
+
     content.ReplaceBuilt("CharactereXML/wardrobe_male1.xml", "ChM_Top_Polo_skin01_pnk", "ChM_Top_Polo_skin01_blk");
     content.ReplaceBuilt("CharactereXML/wardrobe_retailerpack01_male.xml", "ChM_Top_Varsity.mdl", "ChM_Top_Varsty.mdl");
     content.ReplaceBuilt("gameshowavatarxmls/appearancefemale03.xml", "ChF_Top_Halter_skin01_blk.mdl",
@@ -29,7 +44,7 @@
     const std::string retailer =
         "data/content/characters.txt:64 (CharactereXML/wardrobe_retailerpack01_male.xml): error: ";
     const std::string look = "data/content/characters.txt:92 (gameshowavatarxmls/appearancefemale03.xml): error: ";
-    const std::string awards = "data/content/awards.txt (GlobalXml/awards.xml): error: ";
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(content.Check({}),
               (std::vector<std::string>{
                   // The picture checks meet the misspelt item's thumbnail first.
